The tests for the device XML dialect fix which element texts change when they are written and read back, but they say nothing about attribute values making the same trip. The two behave differently: reading resolves references in attributes, while writing leaves ampersands bare, so a value such as R&D yields a document that cannot be read. Please pin down attribute values on reading, on writing and on the round trip, including values that come back changed, values that make the document unreadable, and an attribute list that wraps. The existing checks must stay.

The comment at the top of the tests states the asymmetry of the dialect. Reading keeps references in element text as typed but resolves them in attribute values, while writing escapes quotes and angle brackets and leaves ampersands bare. It then says that the last test fixes which texts come back changed. That test builds an element, calls addTextElement and compares textOf on the result, so it covers element text. The consequences of the same rules for attribute values are not followed through there.

Those consequences are not the same as for text. Take the value a<b.wav. As element text it is written as a&lt;b.wav and then read literally, so the escape stays in the result. As an attribute it is written as v="a&lt;b.wav", and the reader resolves the reference, so the original value returns. For quotes and angle brackets, the attribute round trip is therefore exact where the text round trip is not.

The ampersand goes the other way. As element text, R&D survives because neither side touches it. As an attribute it is written as v="R&D", and the malformed-input table already says that an attribute holding R&D gives a null pointer. Put together, the writer can produce a document that its own parser refuses. Both halves are checked separately, yet no check in the final test joins them, and that is the fact a person storing names in attributes would most need to know.

There is a quieter case between these two. The value x &amp; y is nine characters long. The writer copies it unchanged, because an ampersand is not escaped, and the reader then resolves the reference and returns x & y, which has five characters. The document is readable, but the value has changed. I want this fixed as a separate outcome, because a test that only distinguished readable from unreadable documents would miss it.

I considered making the writer escape ampersands in attributes, which would remove the asymmetry. That is not a change for a test, and it would alter the format: the present writer check expects a bare ampersand in v, and the writer is documented as escaping only the double quote and the two angle brackets for the mixer's files. The right step is to record the behaviour as it stands, so that anyone who changes it later does so knowingly.

I also considered putting attribute cases into the existing element-text table. Its loop adds a text child and compares with textOf, and it asserts that the result is not null. Attributes need a different tree and a different accessor, and some of them need the opposite assertion about null. One table would need flags for all of that, so a separate test with its own table is easier to read and leaves the existing cases untouched.

The round trip itself is worth a small helper. The current loop converts the output of written back to a juce::String with fromUTF8 and passes it to parse, and the new checks need the same steps in several places. I name that sequence writtenAndReadBack and use it in the existing loop too, which keeps that loop's behaviour because the expression is the same. A second helper, withAttribute, builds an element a with one attribute v.

Before the round trip can be trusted, the reading side deserves its own table. Attribute values should have the five built-in names resolved as well as decimal and hexadecimal references. I also want to show that resolution happens once: &amp;lt; must read as &lt; and not as a bare less-than sign. Without that case, a reader that decoded its own output a second time could pass most of the other rows.

White space and quoting belong in the same table. Outer spaces in an attribute are part of the value, and so is a value made of spaces alone, whereas the parser is documented as dropping runs of white space only between tags. A value delimited by apostrophes may contain double quotes, and one delimited by double quotes may contain an apostrophe or a greater-than sign. These rows follow from decoding attributes the way JUCE does.

The table of malformed input already holds R&D and an undeclared &nbsp; in attributes. I extend it with three near relatives. One has spaces around the ampersand. One has a semicolon after the ampersand, so that D looks like an entity name, but it is not declared. One puts the bad attribute on a child element, where a careless parser might hand back the root without the child. Each must give null, in line with the rule that there is no partial tree.

On the writing side, the existing attribute check covers the ampersand, the quote, both angle brackets and a line feed. It does not cover an apostrophe, a reference already present in the value, or non-ASCII text and control characters in an attribute. I pin these because the round-trip results depend on them: if the writer began to escape the ampersand of x &amp; y, the value would come back intact and the recorded outcome would be wrong.

Layout matters for attributes as well. The expected text for the element w breaks its list after attribute2 and puts attribute3 and attribute4 on a continuation line. That check fixes the characters but does not show that the wrapped list can be read. Parsing the same tree back and comparing the number of attributes and each value by name closes that gap. I compare by name and not by position, because the order is not what this check is about.

For the unreadable values, I check each one in both positions. R&D, x & y, R&D; x and &nbsp; are first written as element text and must come back unchanged, then written as an attribute and must give null. The pairing shows that the position in the document causes the failure, and not the value itself. It also guards against a reader that becomes stricter about text, which would break names the dialect accepts today.

Two details need care. The top comment has to speak of the last two tests and of attribute values, since its present wording would describe the wrong test once the attribute test closes the file. I also leave carriage returns out of the attribute round trip. The shortening of line ends is described as a rule for element text, and the attribute behaviour there is probably just JUCE's own, so I prefer not to make it a promise here.

@@ -2,8 +2,9 @@
  * Pins down the XML dialect used for device documents by parsing strings into trees and writing
  * trees back to strings. Reading takes element text literally, so references in it stay as typed,
  * while attribute values have theirs resolved. Writing escapes quotes and angle brackets but
- * leaves ampersands bare. The two sides are therefore not exact inverses, and the last test fixes
- * which texts come back changed. Malformed input gives a null pointer, not a partial tree.
+ * leaves ampersands bare. The two sides are therefore not exact inverses. The last two tests fix
+ * which element texts and attribute values come back changed, and that a bare ampersand in an
+ * attribute is written but cannot be read. Malformed input gives a null pointer, not a partial tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
         juce::MemoryOutputStream out;
         writeDeviceXml (root, out, format);
         return out.toString().toStdString();
+    }
+
+    // Sends a tree through the writer and straight into the parser. The result is null when the
+    // parser refuses what was written.
+    std::unique_ptr<juce::XmlElement> writtenAndReadBack (const juce::XmlElement& root)
+    {
+        return DeviceXmlDocument::parse (juce::String::fromUTF8 (written (root).c_str()));
+    }
+
+    // An element "a" that holds nothing but the attribute "v".
+    juce::XmlElement withAttribute (const juce::String& value)
+    {
+        juce::XmlElement e ("a");
+        e.setAttribute ("v", value);
+        return e;
     }
 
     // Returns a marker string unless the element holds exactly one text child, so a comparison
@@ -63,6 +79,34 @@
     EXPECT_EQ (textOf (*DeviceXmlDocument::parse ("<a>x &amp; y</a>")).length(), 9);
 }
 
+TEST (DeviceXmlDocument, AttributeValuesHaveTheirReferencesResolved)
+{
+    struct Case { const char* name; const char* xml; const char* value; };
+    // References are resolved once only: what &amp; leaves behind is not read as the start of
+    // another reference. White space is part of the value, even when there is nothing else in it.
+    const Case cases[] = {
+        { "built-in names",        "<a v=\"&amp;&lt;&gt;&quot;&apos;\"/>",  "&<>\"'" },
+        { "decimal reference",     "<a v=\"&#65;.wav\"/>",                  "A.wav" },
+        { "hexadecimal reference", "<a v=\"&#x41;.wav\"/>",                 "A.wav" },
+        { "resolved once",         "<a v=\"&amp;lt;\"/>",                   "&lt;" },
+        { "quotes in apostrophes", "<a v='say \"x\"'/>",                    "say \"x\"" },
+        { "apostrophe in quotes",  "<a v=\"it's\"/>",                       "it's" },
+        { "bare greater-than",     "<a v=\"1>0\"/>",                        "1>0" },
+        { "spaces kept",           "<a v=\"  x  \"/>",                      "  x  " },
+        { "white space only",      "<a v=\"  \"/>",                         "  " },
+        { "UTF-8",                 "<a v=\"caf\xc3\xa9\"/>",                "caf\xc3\xa9" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto root = DeviceXmlDocument::parse (juce::String::fromUTF8 (c.xml));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getNumAttributes(), 1);
+        EXPECT_EQ (root->getStringAttribute ("v"), juce::String::fromUTF8 (c.value));
+    }
+}
+
 TEST (DeviceXmlDocument, StructureIsReadAsJuceReadsIt)
 {
     auto root = DeviceXmlDocument::parse ("<?xml version=\"1.0\"?>\r\n<!-- head -->\r\n<ppl>\r\n  <head>\r\n    <title></title>\r\n"
@@ -113,6 +157,9 @@
         { "unmatched quotes",         "<a b=\"x/>" },
         { "undeclared entity",        "<a b=\"&nbsp;\"/>" },
         { "ampersand in attribute",   "<a b=\"R&D\"/>" },
+        { "spaced ampersand",         "<a b=\"x & y\"/>" },
+        { "ampersand then semicolon", "<a b=\"R&D; x\"/>" },
+        { "ampersand on a child",     "<a><c b=\"R&D\"/></a>" },
         { "reference to nothing",     "<a b=\"&#0;\"/>" },
         { "reference past Unicode",   "<a b=\"&#x110000;\"/>" },
         { "surrogate reference",      "<a b=\"&#xD800;\"/>" },
@@ -144,6 +191,12 @@
     attributes.setAttribute ("v", "x & \"<y>\"\n");
     EXPECT_EQ (written (attributes), "<a v=\"x & &quot;&lt;y&gt;&quot;\n\"/>\r\n");
 
+    // An apostrophe needs no escape between double quotes. A value that already looks like a
+    // reference is copied as it is, so the reader will take it for one.
+    EXPECT_EQ (written (withAttribute ("it's")), "<a v=\"it's\"/>\r\n");
+    EXPECT_EQ (written (withAttribute ("x &amp; y")), "<a v=\"x &amp; y\"/>\r\n");
+    EXPECT_EQ (written (withAttribute (juce::String::fromUTF8 ("\xc3\xa9\t\x01"))), "<a v=\"\xc3\xa9\t\x01\"/>\r\n");
+
     EXPECT_EQ (written (juce::XmlElement ("tag")), "<tag/>\r\n");
 }
 
@@ -179,6 +232,16 @@
                "  <w attribute0=\"value number 0\" attribute1=\"value number 1\" attribute2=\"value number 2\"\r\n"
                "     attribute3=\"value number 3\" attribute4=\"value number 4\"/>\r\n"
                "</m>\r\n");
+
+    // The wrap is only white space between two attributes, so the whole list can be read back.
+    auto mixedBack = writtenAndReadBack (mixed);
+    ASSERT_NE (mixedBack, nullptr);
+    auto* wideBack = mixedBack->getChildByName ("w");
+    ASSERT_NE (wideBack, nullptr);
+    EXPECT_EQ (wideBack->getNumAttributes(), wide->getNumAttributes());
+
+    for (int i = 0; i < wide->getNumAttributes(); ++i)
+        EXPECT_EQ (wideBack->getStringAttribute (wide->getAttributeName (i)), wide->getAttributeValue (i));
 
     juce::XmlElement::TextFormat withHeader;
     withHeader.newLineChars = "\n";
@@ -212,8 +275,51 @@
         SCOPED_TRACE (c.name);
         juce::XmlElement root ("a");
         root.addTextElement (juce::String::fromUTF8 (c.text));
-        auto back = DeviceXmlDocument::parse (juce::String::fromUTF8 (written (root).c_str()));
+        auto back = writtenAndReadBack (root);
         ASSERT_NE (back, nullptr);
         EXPECT_EQ (textOf (*back), juce::String::fromUTF8 (c.readBack));
     }
 }
+
+TEST (DeviceXmlDocument, AttributeValuesSurviveWritingAndReadingUnlessTheyHoldAnAmpersand)
+{
+    struct Case { const char* name; const char* value; const char* readBack; };
+    // The reader resolves the escapes that the writer puts in, so quotes and angle brackets come
+    // back as they were, which they do not in element text. A value that spells out a reference
+    // is written unchanged and then resolved: the 9 characters of "x &amp; y" come back as 5.
+    const Case cases[] = {
+        { "plain",               "kick 01.wav",       "kick 01.wav" },
+        { "non-ASCII",           "\xe3\x81\x82.wav",  "\xe3\x81\x82.wav" },
+        { "control",             "a\tb",              "a\tb" },
+        { "less-than",           "a<b.wav",           "a<b.wav" },
+        { "greater-than",        "a>b.wav",           "a>b.wav" },
+        { "quote",               "\"q\"",             "\"q\"" },
+        { "apostrophe",          "it's",              "it's" },
+        { "outer spaces",        "  x  ",             "  x  " },
+        { "named reference",     "x &amp; y",         "x & y" },
+        { "character reference", "&#65;.wav",         "A.wav" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto back = writtenAndReadBack (withAttribute (juce::String::fromUTF8 (c.value)));
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->getNumAttributes(), 1);
+        EXPECT_EQ (back->getStringAttribute ("v"), juce::String::fromUTF8 (c.readBack));
+    }
+
+    // An ampersand that starts no known reference is written bare and then refused, so the whole
+    // document is lost. The same value as element text comes back unchanged.
+    for (auto* value : { "R&D", "x & y", "R&D; x", "&nbsp;" })
+    {
+        SCOPED_TRACE (value);
+        juce::XmlElement asText ("a");
+        asText.addTextElement (value);
+        auto textBack = writtenAndReadBack (asText);
+        ASSERT_NE (textBack, nullptr);
+        EXPECT_EQ (textOf (*textBack), juce::String (value));
+
+        EXPECT_EQ (writtenAndReadBack (withAttribute (value)), nullptr);
+    }
+}
